The Registrar tests spell out the same long registry paths again and again, GUID included. They also make raw registry calls with hand-counted byte sizes and never look at whether those preparatory writes succeed. If a leftover key were not written, the checks that ForceRemove and Delete clear it would still pass. Please make the register and unregister tests say each path once, and have a failed preparatory write show up as a test failure. In the malformed-script test, name the failing script without repeating that in each check. Every present expectation must stay.

The expectations in these tests are sound, but the code around them is hard to read. The path ending in `Ours Key` is written out five times across the register and unregister tests, and so is the path with the GUID. `Software\\Stale` and `Software\\Kept` are repeated as well. A reader has to compare long literals by eye to see that two checks speak about the same key.

The repetition carries a real risk for the negative checks. If someone mistypes one digit of the GUID inside an `EXPECT_FALSE(KeyExists(...))`, the mistyped key does not exist, so the check passes and proves nothing. A positive check would fail at once on the same slip, but an absence check never does. Saying the path once removes most of the places where that can happen.

The preparatory writes have a similar weakness. The register test puts an `Old` subkey and a `Stale` key in place with `::RegSetKeyValueW`, so that ForceRemove and Delete have something to clear, but it discards both results. Suppose the write of `Old` fails. `KeyExists` then returns false after registration, `EXPECT_FALSE` is satisfied, and the test appears to confirm a deletion that never had anything to delete.

The write of `Foreign` in the unregister test discards its result too, but it is less exposed, because `ReadText` is later expected to give `y`. A failed write there does surface, though it would look as if `Unregister` had destroyed someone else's value. Checking the write where it happens points to the right cause.

These three writes also pass the literal 4 as the data size. That is correct for a single character: `x` and its terminating null make two `wchar_t` units of two bytes each on Windows. It is only correct for that length, however. Changing the text to `xy` while leaving the 4 would store the two characters without their null. A helper that computes `(text.size() + 1) * sizeof(wchar_t)` gives 4 for `x` and 6 for `xy`, so the size follows the text.

I therefore want a small `WriteText` beside the other helpers in this file. It takes the root, path, value name and text, and it expects `ERROR_SUCCESS`. Its name and parameter order mirror `ReadText`, which already takes a root, a path and a value name, with null meaning the default value. The failure message carries the path, because the line number that GoogleTest reports will be the one inside the helper rather than the one in the test.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway, and the stronger macro would promise more than it does. A non-fatal failure is enough: the test is marked as failed, and the later checks still run and may add useful detail.

Reading `Count` is the other piece of raw API work in the middle of the expectations. It needs a number, a size variable and a call with `RRF_RT_REG_DWORD` before the one comparison that matters. I move that into `ReadNumber`, which keeps the check on the return code and the restriction to REG_DWORD. For the script's `0x2A` the present lines fill `count` with 42 and compare it with `42u`, and the new line compares the returned 42 with the same constant. If the value is missing, both forms report the failed read and then a mismatch between 0 and 42.

For the paths I choose `const std::wstring` constants over `constexpr` character arrays, because subkeys can then be formed with `+`. `kOursKey + L"\\Sub"` and `kForcedKey + L"\\Old"` show at a glance which parent they belong to, and `KeyExists` and `ReadText` take a `const std::wstring&` already. `kOursKey` is itself built from `kKeptKey`. Within one source file such objects are initialised in the order of their definitions, so `kKeptKey` is ready when `kOursKey` needs it, and the test bodies run much later.

I considered a GoogleTest fixture that would also own the sandbox and the registrar. It would require `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to convert. The malformed-script loop also needs a new sandbox on each pass, which a fixture member does not provide. Plain helpers and constants solve the duplication without touching any test name.

I do not derive the constants from the script text, nor build the script from the constants. The script should stay readable as one literal, and the tests should state the resulting paths independently of it. In particular, `Ours Key` is the expected outcome of replacing `%NAME%`, so computing it from the same input would weaken what the test says. A short comment by the constants records that link.

In the malformed-script loop, both expectations stream the same `testing::PrintToString(std::wstring(script))`. One `SCOPED_TRACE` ahead of them attaches the script to any failure that follows in that iteration, and it goes out of scope before the next script. For `L"HKXX { A }"` the demands are the same as before: `E_INVALIDARG` from `Register`, and 0 subkeys below the user's root. Only the layout of a failure report differs, since the script now appears in the trace section rather than after the message.

What has to be pinned down is already pinned down by the existing expectations, so I carry each of them over with the same expected value. The only new demand is that the preparatory writes succeed. That should hold, because `RegistrySandbox` creates its roots with `KEY_ALL_ACCESS` and `::RegSetKeyValueW` creates a missing subkey itself. `Registrar` is not affected, since all of this lives in the tests.

@@ -37,6 +37,32 @@
 }
 )";
 
+// The keys that the tests look at, relative to the sandboxed HKEY_CURRENT_USER. kOursKey is what
+// 'Ours %NAME%' in kScript becomes with NAME set to Key.
+const std::wstring kKeptKey = L"Software\\Kept";
+const std::wstring kOursKey = kKeptKey + L"\\Ours Key";
+const std::wstring kForcedKey = L"Software\\{7D1A1B2C-0000-4000-8000-000000000001}";
+const std::wstring kStaleKey = L"Software\\Stale";
+
+// Writes a REG_SZ value (name null: the default value), creating its key when it is missing. A
+// failed write fails the test: a check that a key is gone proves nothing if it was never there.
+void WriteText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    // The size is in bytes and includes the terminating null.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(), size), ERROR_SUCCESS)
+        << testing::PrintToString(path);
+}
+
+// The number in a REG_DWORD value. Fails the test when the value is absent or of another type.
+DWORD ReadNumber(HKEY root, const std::wstring& path, const wchar_t* name)
+{
+    DWORD number = 0, size = sizeof number;
+    EXPECT_EQ(::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size), ERROR_SUCCESS)
+        << testing::PrintToString(path);
+    return number;
+}
+
 // Gives values to the two names that kScript uses. The malformed scripts run with the same set, so
 // %UNKNOWN% is the one replacement there without a value.
 Kelvo::Registrar MakeRegistrar()
@@ -52,27 +78,24 @@
     KelvoTest::RegistrySandbox sandbox;
     HKEY hkcu = sandbox.CurrentUser();
     // Leftovers that ForceRemove and Delete must clear.
-    ::RegSetKeyValueW(hkcu, L"Software\\{7D1A1B2C-0000-4000-8000-000000000001}\\Old", nullptr, REG_SZ, L"x", 4);
-    ::RegSetKeyValueW(hkcu, L"Software\\Stale", nullptr, REG_SZ, L"x", 4);
+    WriteText(hkcu, kForcedKey + L"\\Old", nullptr, L"x");
+    WriteText(hkcu, kStaleKey, nullptr, L"x");
 
     Kelvo::Registrar r = MakeRegistrar();
     ASSERT_EQ(r.Register(kScript), S_OK);
 
     // Replacements work in key names as well as in values: 'Ours %NAME%' was created as Ours Key.
-    EXPECT_EQ(ReadText(hkcu, L"Software\\Kept\\Ours Key"), L"It's v1 100%");
-    EXPECT_EQ(ReadText(hkcu, L"Software\\Kept\\Ours Key", L"Label"), L"v1");
-    DWORD count = 0, size = sizeof count;
-    EXPECT_EQ(::RegGetValueW(hkcu, L"Software\\Kept\\Ours Key", L"Count", RRF_RT_REG_DWORD, nullptr, &count, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(hkcu, kOursKey), L"It's v1 100%");
+    EXPECT_EQ(ReadText(hkcu, kOursKey, L"Label"), L"v1");
     // The script's '0x2A' is read as hexadecimal: 2 * 16 + 10 = 42.
-    EXPECT_EQ(count, 42u);
-    EXPECT_TRUE(KeyExists(hkcu, L"Software\\Kept\\Ours Key\\Sub"));
-    EXPECT_EQ(ReadText(hkcu, L"Software\\{7D1A1B2C-0000-4000-8000-000000000001}"), L"Fresh");
-    EXPECT_EQ(ReadText(hkcu, L"Software\\{7D1A1B2C-0000-4000-8000-000000000001}\\Child"), L"c");
+    EXPECT_EQ(ReadNumber(hkcu, kOursKey, L"Count"), 42u);
+    EXPECT_TRUE(KeyExists(hkcu, kOursKey + L"\\Sub"));
+    EXPECT_EQ(ReadText(hkcu, kForcedKey), L"Fresh");
+    EXPECT_EQ(ReadText(hkcu, kForcedKey + L"\\Child"), L"c");
     // ForceRemove clears the whole key before it is written anew, so Old is gone while Child from
     // the script is there.
-    EXPECT_FALSE(KeyExists(hkcu, L"Software\\{7D1A1B2C-0000-4000-8000-000000000001}\\Old"));
-    EXPECT_FALSE(KeyExists(hkcu, L"Software\\Stale"));
+    EXPECT_FALSE(KeyExists(hkcu, kForcedKey + L"\\Old"));
+    EXPECT_FALSE(KeyExists(hkcu, kStaleKey));
 }
 
 TEST(Registrar, UnregisterKeepsNoRemoveKeysAndDeletesTheRest)
@@ -81,17 +104,17 @@
     HKEY hkcu = sandbox.CurrentUser();
     Kelvo::Registrar r = MakeRegistrar();
     ASSERT_EQ(r.Register(kScript), S_OK);
-    ::RegSetKeyValueW(hkcu, L"Software\\Kept", L"Foreign", REG_SZ, L"y", 4); // someone else's value
+    WriteText(hkcu, kKeptKey, L"Foreign", L"y"); // someone else's value
 
     // The same script drives both directions, and the replacements are needed here too: without
     // NAME the runner could not find Ours Key.
     ASSERT_EQ(r.Unregister(kScript), S_OK);
     // NoRemove protects Kept itself and with it the foreign value, but not the unflagged key below
     // it, which goes with its values and its subkey Sub.
-    EXPECT_TRUE(KeyExists(hkcu, L"Software\\Kept"));
-    EXPECT_EQ(ReadText(hkcu, L"Software\\Kept", L"Foreign"), L"y");
-    EXPECT_FALSE(KeyExists(hkcu, L"Software\\Kept\\Ours Key"));
-    EXPECT_FALSE(KeyExists(hkcu, L"Software\\{7D1A1B2C-0000-4000-8000-000000000001}"));
+    EXPECT_TRUE(KeyExists(hkcu, kKeptKey));
+    EXPECT_EQ(ReadText(hkcu, kKeptKey, L"Foreign"), L"y");
+    EXPECT_FALSE(KeyExists(hkcu, kOursKey));
+    EXPECT_FALSE(KeyExists(hkcu, kForcedKey));
     // Unregistering what is not there is not an error.
     EXPECT_EQ(r.Unregister(kScript), S_OK);
 }
@@ -119,11 +142,12 @@
         // A fresh sandbox for each script, so that keys left by one cannot be blamed on the next.
         KelvoTest::RegistrySandbox sandbox;
         Kelvo::Registrar r = MakeRegistrar();
-        EXPECT_EQ(r.Register(script), E_INVALIDARG) << testing::PrintToString(std::wstring(script));
+        // Names the script in the report of either check below.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(script)));
+        EXPECT_EQ(r.Register(script), E_INVALIDARG);
         // An empty path opens the root itself, so this counts the keys directly below the user's
         // root.
-        EXPECT_EQ(KelvoTest::SubkeyCount(sandbox.CurrentUser(), L""), 0u)
-            << testing::PrintToString(std::wstring(script));
+        EXPECT_EQ(KelvoTest::SubkeyCount(sandbox.CurrentUser(), L""), 0u);
     }
 }
 
